When an autoplay test in this file fails, it often says little about why. If the ad displayer, the match controller or the red die is missing, the interstitial test dereferences a null pointer and can take the whole test program down. In the resume test, a saved piece with a cell index outside the grid ends the test with an exception that does not name the piece. A match that never ends reports only a false condition. These cases should fail as ordinary assertions whose messages describe the match, the piece or the missing part. What the tests accept should otherwise stay the same.

The autoplay tests run a whole game without anyone watching, so a failure message is the main evidence left when something breaks. At present that evidence is thin in two ways. Some lines assume that an object exists and crash when it does not, and some checks report only that a condition was false after a long simulated run.

The worst case is in the interstitial test. It calls GetComponent directly on the result of rt.Find("AdDisplayer"), and Find returns nullptr when no active object has that name. The next line calls screen->Showing() without checking screen, and the red die comes from FindGameController(rt)->GetDice("red"), where both calls may return nullptr. A regression in any of these steps is undefined behaviour, most likely a crash that also prevents later tests in the same program from running.

I split that chain into steps and assert each pointer before it is used. The displayer, the controller and the die each get their own message. The AdScreen and its closeButton share one assertion, because both belong to the same displayer. I include closeButton because the loop that follows reads it through screen->closeButton->activeInHierarchy(). These are ASSERT checks and not EXPECT checks, since nothing after them makes sense without the pointers.

The second weak spot is the loop over the saved pieces. It passes std::size_t(piece.pI) straight to GetChild, which uses the vector's at() and therefore throws std::out_of_range for a bad index. GoogleTest normally turns that exception into a failure, but the text names neither the piece nor its colour, and the remaining pieces are not compared.

Take a grid with 225 children and a green piece saved with pI 300. Under the present lines, GetChild(300) throws and the test ends there. Under the new lines, the index is compared with childCount() first, the failure says that this green piece is saved at child 300 while the grid has 225, and the loop continues with the next piece. A pI of -1 becomes a very large value when converted to std::size_t, so the same comparison catches it and no separate check for negative values is needed.

I use ADD_FAILURE with continue here instead of an ASSERT, because the existing EXPECT_NE already lets the loop go on after a misplaced piece. This has one consequence for the counter. If ++pieces stayed at the end of the body, a skipped piece would also make the later comparison with 12 fail, and that second failure would wrongly suggest that a piece is absent from the saved data. I therefore count at the top of the body, so pieces holds the number of saved pieces whatever their indices are.

For the checks that depend on the state of the match, I want one description that several messages can share. A small helper, MatchStatus, builds it from the scene name, onGame, animating, the colour on turn, the ranking so far and each side's outcome. These are the values I would look up first in a match that stands still, and animating matters in particular because it blocks throws. Writing the same values out in each assertion would be longer, and the copies would soon differ.

Suppose the first autoplay match stops with red on turn, an animation that never finishes and nobody ranked. Today the RunUntil check reports that its expression was false after 4 * 3600 seconds of game time. With the helper, the message reads that the match did not end, followed by scene "GameScene", match on, animating, turn "red", ranking [ ], and then the four sides with their outcomes. That already points to an animation that does not complete, and not to a wrong choice by the autoplayer.

The helper must not cause a crash of its own, because it runs precisely when something is wrong. It therefore handles a missing match controller by saying so and returning early, and it handles a null die by writing that the side is without one. A side that has finished is taken off the board, so a null there is probably an ordinary state and not an error. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for building the text.

The resume test also ignores the result of rt.TapObject(*card). That call returns the object whose widget took the tap, or nullptr when none did. If another widget lay over the card, the test would fail only at the scene name, with no hint of the cause. I assert that the tap was taken and keep the taker's name for the message of the scene check. The name has to be copied before rt.Frame(), because the scene switch in that frame destroys the home screen's objects. The new assertion cannot fail in a run that passes today, since the match scene opens only because a widget took that tap.

Two messages at the end of the interstitial test need attention as well. EXPECT_FALSE(screen->Showing()) has no text, so I add the seconds the ad was shown and the number of frames in which its close button showed. Zero frames means the button never appeared, which is a different fault from an autoplayer that does not press it. The final check currently prints "and the match goes on" exactly when the match does not go on, so I reword it to state the failure and append the status.

All the conditions, limits and seeds in these places stay as they are, and the added assertions demand only what the following lines already rely on. A separate test for the message text does not seem worthwhile, since it would pin down wording that should be free to change. What I should check by hand is the output of a deliberately broken run, for example with a time limit of one second in the RunUntil call, to confirm that the status text is readable. The only new include is string, for the helper's return type and std::to_string.

@@ -6,6 +6,8 @@
  * build the real scene and cover a whole match, resuming a saved one, and an ad at the start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QuickStart.hpp"
 #include "apps/sim/MatchRunner.hpp"
@@ -41,6 +43,26 @@
     rt.LoadSceneNow("Home");
 }
 
+// Describes the match on `rt` for the message of a failed check. It is asked when something is
+// already wrong, so it copes with a scene that has no match controller or a side without a die.
+std::string MatchStatus(engine::Runtime& rt) {
+    const quartet::GameState& game = quartet::GameState::Of(rt);
+    std::string text = "scene \"" + rt.sceneName() + "\"";
+    text += game.gameController.onGame ? ", match on" : ", no match on";
+    if (game.gameController.animating) text += ", animating";
+    text += ", turn \"" + game.diceController.turn + "\", ranking [";
+    for (const std::string& c : game.gameSetting.rankingList) text += " " + c;
+    text += " ]";
+    const quartet::GameController* gc = quartet::FindGameController(rt);
+    if (!gc) return text + ", no match controller";
+    for (const std::string& c : GameSetting::colors) {
+        const quartet::DiceController* dice = gc->GetDice(c);
+        text += ", " + c;
+        text += dice ? " outcome " + std::to_string(dice->outcome) : " without a die";
+    }
+    return text;
+}
+
 // The match scene here is a single bare object, so no match runs and changes the settings before a
 // test reads them.
 struct QuickStartTest : ::testing::Test {
@@ -97,11 +119,12 @@
     ASSERT_TRUE(quartet::app::StartFromHome(rt, "computer", 2, "red"));
     rt.Advance(1);
     ASSERT_EQ(rt.sceneName(), "GameScene");
-    ASSERT_TRUE(game().gameController.onGame);
+    ASSERT_TRUE(game().gameController.onGame) << MatchStatus(rt);
     // The limit of four hours, 14400 seconds of game time, stops a match that never ends from
     // hanging the test.
-    EXPECT_TRUE(rt.RunUntil([&] { return !game().gameController.onGame; }, 4 * 3600));
-    EXPECT_EQ(game().gameSetting.rankingList.size(), 2u);
+    EXPECT_TRUE(rt.RunUntil([&] { return !game().gameController.onGame; }, 4 * 3600))
+        << "the match did not end: " << MatchStatus(rt);
+    EXPECT_EQ(game().gameSetting.rankingList.size(), 2u) << MatchStatus(rt);
     // The autoplayer moves for the user without turning the side into a computer side, so the
     // setting still reads LOCAL after the match.
     EXPECT_EQ(game().gameSetting.sideSetting.modeMap["red"], Side::LOCAL);
@@ -127,7 +150,7 @@
     // Gives the autoplayer time to move pieces and the game time to save; the key checked next is
     // what the home screen's card depends on.
     rt.Advance(90);
-    ASSERT_TRUE(rt.settings().HasKey("gameData0"));
+    ASSERT_TRUE(rt.settings().HasKey("gameData0")) << "no match was saved: " << MatchStatus(rt);
 
     // Switched off before the match is opened again, so no move shifts a piece between resuming
     // and comparing.
@@ -135,25 +158,36 @@
     rt.LoadScene("Home");
     rt.Frame();
     engine::Object* card = rt.Find("ActiveGameCard");
-    ASSERT_NE(card, nullptr);
-    rt.TapObject(*card);
-    rt.Frame();
-    ASSERT_EQ(rt.sceneName(), "GameScene");
-    ASSERT_TRUE(game().gameSetting.currentGameData);
+    ASSERT_NE(card, nullptr) << "the home screen shows no card for the saved match";
+    engine::Object* tapped = rt.TapObject(*card);
+    ASSERT_NE(tapped, nullptr) << "no widget took the tap on the card";
+    // A copy, since the frame that changes the scene destroys the home screen's objects.
+    const std::string taker = tapped->name();
+    rt.Frame();
+    ASSERT_EQ(rt.sceneName(), "GameScene") << "the tap on the card went to \"" << taker << "\"";
+    ASSERT_TRUE(game().gameSetting.currentGameData) << "the match opened without its saved data";
     // A copy, so the comparison does not depend on what the running match does to its own data.
     const quartet::GameData saved = *game().gameSetting.currentGameData;
     quartet::GameController* gc = nullptr;
     for (engine::Object* root : rt.Roots())
         if (!gc) gc = root->GetComponentInChildren<quartet::GameController>();
-    ASSERT_TRUE(gc && gc->grid);
+    ASSERT_TRUE(gc && gc->grid) << (gc ? "the controller has no grid" : "no match controller");
     int pieces = 0;
     for (const auto& [colour, side] : saved.dM)
         for (const auto& [name, piece] : side.pM) {
+            ++pieces;
             // A piece's `pI` is the index of its cell among the grid's children, and the piece
-            // must hang below that cell under its own name.
-            engine::Object& cell = gc->grid->GetChild(std::size_t(piece.pI));
-            EXPECT_NE(cell.FindInChildren(name), nullptr) << name << " at " << piece.pI;
-            ++pieces;
+            // must hang below that cell under its own name. GetChild throws on an index outside
+            // the grid, so that case is reported here, where the piece can be named.
+            const auto index = std::size_t(piece.pI);
+            if (index >= gc->grid->childCount()) {
+                ADD_FAILURE() << colour << " piece " << name << " is saved at child " << piece.pI
+                              << ", but the grid has " << gc->grid->childCount();
+                continue;
+            }
+            engine::Object& cell = gc->grid->GetChild(index);
+            EXPECT_NE(cell.FindInChildren(name), nullptr)
+                << colour << " piece " << name << " is not below its saved cell " << cell.name();
         }
     // Three sides with four pieces each. The count also keeps the loop from passing on saved data
     // that holds no pieces.
@@ -177,9 +211,15 @@
     ASSERT_TRUE(quartet::app::StartFromHome(rt, "computer", 2, "red"));
     rt.Frame();
     rt.Frame();
-    auto* screen = rt.Find("AdDisplayer")->GetComponent<quartet::AdScreen>();
+    engine::Object* displayer = rt.Find("AdDisplayer");
+    ASSERT_NE(displayer, nullptr) << "nothing can show an ad: " << MatchStatus(rt);
+    auto* screen = displayer->GetComponent<quartet::AdScreen>();
+    ASSERT_TRUE(screen && screen->closeButton) << "the displayer lacks its screen or close button";
     ASSERT_TRUE(screen->Showing()) << "the first match opens with an ad not yet closable";
-    quartet::DiceController* red = quartet::FindGameController(rt)->GetDice("red");
+    quartet::GameController* gc = quartet::FindGameController(rt);
+    ASSERT_NE(gc, nullptr) << "no match behind the ad: " << MatchStatus(rt);
+    quartet::DiceController* red = gc->GetDice("red");
+    ASSERT_NE(red, nullptr) << "the user's side has no die: " << MatchStatus(rt);
 
     double shown = 0;
     int closableFrames = 0;
@@ -196,8 +236,10 @@
         // while the ad shows.
         shown += rt.time().unscaledDeltaTime;
     }
-    EXPECT_FALSE(screen->Showing());
+    EXPECT_FALSE(screen->Showing()) << "the ad is still open after " << shown
+                                    << " seconds; frames with its close button: " << closableFrames;
     // The ad was opened two frames before the count began.
     EXPECT_GE(shown, 5.0 - 2.0 / 60) << "closed before its close button showed";
-    EXPECT_TRUE(rt.RunUntil([&] { return red->outcome > 0; }, 10)) << "and the match goes on";
-}
+    EXPECT_TRUE(rt.RunUntil([&] { return red->outcome > 0; }, 10))
+        << "the match does not go on after the ad: " << MatchStatus(rt);
+}
